The sender lookup tests use a sender who owns a single row and always search from the top of the table. Members can hold several rows, so please also cover searches that start at a later row and a sender with more than one row. A lookup that ignores its start or stops at the first match should fail.

The present checks call `scan::FirstRowOfSender` with the table and the sender and leave the third parameter, `from`, at its default of 0. The last check expects `RowsOfSender` to return just row 1 for "Bob Smith". These checks therefore do not exercise two parts of the declared behaviour: the first function finds the first match at or after `from`, and the second returns all matching rows in table order. If `FirstRowOfSender` ignored `from`, or `RowsOfSender` returned after its first match, these lines would still pass.

I first reuse the existing table, where "Bob Smith" owns row 1. Starting at 1 has to give 1, which fixes the bound as inclusive, and starting at 2 has to give `std::nullopt`. I do not want to add a second matching row to that table, because the expectation of exactly {1} would then have to change. A sender with several rows gets a separate test with its own table instead.

In that table "bobsmith" belongs to rows 0 and 2. Row 1 belongs to somebody else, so a search from 1 has to skip it and give 2. Row 2 lists the name as a later entry with a blank in it, "Ann,Bob Smith,". Row 3 holds "BobSmith2,", which only starts with the name, so a search from 3 finds nothing. With `from` ignored, the searches from 1 and 2 would both return 0 and fail. `RowsOfSender` has to return {0, 2}, so stopping after the first match fails too.

The edge case to pin down is a start equal to the size of the table, which is 4 here. A caller that resumes one past the last match reaches that value when the match is the last row, and the answer has to be no row. I do not test starts beyond the size, since the declaration says nothing specific about them. The implementation is probably a plain indexed walk, so I expect these cases to hold without any change to the program.

@@ -38,6 +38,8 @@
     }
     EXPECT_EQ(scan::RowsOfSender(table, "bob"), (std::vector<std::size_t>{}));
     EXPECT_EQ(scan::RowsOfSender(table, "Bob Smith"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(scan::FirstRowOfSender(table, "Bob Smith", 1), 1u);
+    EXPECT_EQ(scan::FirstRowOfSender(table, "Bob Smith", 2), std::nullopt);
 }
 
 TEST(MemberLookup, SenderKeyEntries) {
@@ -66,6 +68,25 @@
         row[kSNs] = c.list;
         EXPECT_EQ(SenderKey(c.sender).Matches(row), c.belongs) << c.list << " / " << c.sender;
     }
+}
+
+TEST(MemberLookup, SenderWithSeveralRowsIsFoundFromAnyStart) {
+    const MemberTable table = {Row("bob", "BobSmith,"), Row("ann", "Ann,"),
+                               Row("bob2", "Ann,Bob Smith,"), Row("bob3", "BobSmith2,")};
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> row;
+    } const cases[] = {
+        {0, 0},
+        {1, 2},             // past the first match, over another member's row
+        {2, 2},             // the start itself counts
+        {3, std::nullopt},  // "bobsmith" is only the head of "BobSmith2"
+        {4, std::nullopt},  // the end of the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan::FirstRowOfSender(table, "bobsmith", c.from), c.row) << "from " << c.from;
+    }
+    EXPECT_EQ(scan::RowsOfSender(table, "bobsmith"), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(MemberLookup, ByHandleIsWholeAndCaseFree) {
